The tests for links on items anchored in a text frame's story only ever build stories with at most one anchored frame. A check that looked at just the first or just the last anchored item would therefore pass them, although one link anywhere in the story is meant to count. Please cover stories that hold several anchored frames, with the link on the first, a middle or the last of them, and also such a story with no link at all. The existing cases for one anchored frame and for none must keep building the same stories.

The helper `TextFrame` takes two booleans, `anchor` and `linkAnchored`. With both true it inserts the text, anchors one frame at index 2 and stores a link on it. With only the first true it anchors that frame without a link, and with both false it leaves plain text. No combination puts a second anchored frame into the story, so the fixture cannot build a story in which the linked item has neighbours.

That matters because `FrameStoryItemsHaveLinks` is documented to answer 1 once any item anchored in the frame's story carries variable links. With one anchored item, the first item, the last item and all items are the same set. An implementation that stopped after the first item, or that let a later item overwrite an earlier answer, would still give the right result for every story the helper can make. The program probably walks all of them correctly, but these stories cannot show it.

I replace the booleans with a count, `anchors`, and an index, `linked`, which says which anchored frame gets the link. A third boolean for a second frame would be smaller, but it could not say where the link sits, and the position is what the test is about. Building the larger stories by hand in a new test would repeat the insert, the anchoring and the validity check that the helper already does. The defaults are 0 and -1, so a call that wants plain text names only its top and its text, and a call that wants unlinked anchors leaves out the index.

The anchors go to index 2, then 5, then 8. Each anchored frame adds one object character to the story, so a step of 3 leaves two characters of the text between neighbouring anchors. "Anchor here" has 11 characters, and two object characters are already in the story when the third anchor is placed, so index 8 is well inside it. Since every new anchor stands behind the earlier ones, the order of creation and the order in the text agree, and `linked` means the same position in both.

For the present call `TextFrame(0, "Anchor here", true, true)`, the story gets one frame at index 2 with a link, and `Has` is expected to give 1. Written as `TextFrame(0, "Anchor here", 1, 0)`, the loop runs once with `i` equal to 0, anchors at index 2 and stores the link, so the story is the same. A call with 3 and 1 anchors frames at 2, 5 and 8 and links only the one at 5. A search that looked at the first or the last frame alone would answer 0 there, while the documented answer is 1.

All the existing calls have to change together, because a boolean converts silently to `int`. If `true, true` were left as it is, it would mean one anchor with the link on index 1, which does not exist, and the story would end up without a link. The call in the resource check wants plain text, so it simply drops its two `false` arguments. The helper's comment about the tops 0, 150 and 300 would also become too narrow, so it now gives the rule that callers keep their tops 150 apart.

The new test loops over the three link positions and expects 1 for each, with a trace that names the position when one fails. It then builds the same story with three anchors and no link and expects 0. This last frame stands in the same document as the three linked ones, so it also shows that links in other stories do not leak into the answer. The validity check on each anchored frame now prints its index as well, which tells a failure to build the story apart from a wrong answer.

I leave the resource-check counts alone and use no anchored frames in that test. Whether anchored items join the listed items there is a separate question that would still have to be checked. The new expectations rest only on the documented meaning of `FrameStoryItemsHaveLinks`, so they should hold with the program as it stands.

@@ -274,17 +274,20 @@
         ASSERT_EQ(WriteSlugRecord(Ref(item), kSlugOnPageItem, kSlugFrameLink, blob, TLWGetPtrSize(blob), 0),
                   1);
     }
-    // A text frame whose story holds `text`, with a frame anchored at index 2 when asked.
-    UID TextFrame(PMReal top, const std::string& text, bool anchor, bool linkAnchored) {
-        // Frames are 100 high, so the tops of 0, 150 and 300 used below keep them from
-        // overlapping.
+    // A text frame whose story holds `text`, with `anchors` frames anchored in it. `linked` is the
+    // index, from 0 in text order, of the anchored frame that gets a link; -1 leaves all of them
+    // without one.
+    UID TextFrame(PMReal top, const std::string& text, int anchors = 0, int linked = -1) {
+        // Frames are 100 high, so callers keep the tops 150 apart to stop them from overlapping.
         const UID frame = host::AddTextFrame(Spread(), PMRect{0, top, 300, top + 100});
         InterfacePtr<ITextModel> story = Story(fDocument, host::GetTextFrameStory(fDataBase, frame));
         EXPECT_EQ(Insert(story.get(), 0, text), kSuccess);
-        if (anchor) {
-            const UID anchored = host::AnchorNewFrame(story.get(), 2, PMRect{0, 0, 20, 20});
-            EXPECT_TRUE(anchored.IsValid());
-            if (linkAnchored)
+        for (int i = 0; i < anchors; ++i) {
+            // Each anchor is a character of the story itself, so a step of 3 leaves two characters
+            // of the text between neighbours.
+            const UID anchored = host::AnchorNewFrame(story.get(), 2 + 3 * i, PMRect{0, 0, 20, 20});
+            EXPECT_TRUE(anchored.IsValid()) << i;
+            if (i == linked)
                 StoreFrameLink(anchored);
         }
         return frame;
@@ -301,9 +304,9 @@
 };
 
 TEST_F(AnchoredLinks, OnlyItemsAnchoredInTheStoryCount) {
-    const UID linked = TextFrame(0, "Anchor here", true, true);
-    const UID plainAnchored = TextFrame(150, "Anchor here", true, false);
-    const UID none = TextFrame(300, "No anchors", false, false);
+    const UID linked = TextFrame(0, "Anchor here", 1, 0);
+    const UID plainAnchored = TextFrame(150, "Anchor here", 1);
+    const UID none = TextFrame(300, "No anchors");
     const UID linkedFrame = host::AddPageItem(Spread(), kSplineItemBoss, PMRect{400, 0, 450, 50});
     StoreFrameLink(linkedFrame);
     EXPECT_EQ(Has(linked), 1);
@@ -316,8 +319,20 @@
     EXPECT_EQ(FrameStoryItemsHaveLinks(Ref(linked), nullptr), 0);
 }
 
+// With a single anchored item, looking at the first, the last or all of them is the same. Here the
+// link moves through three items, so a search that stops early or keeps only the last answer fails.
+TEST_F(AnchoredLinks, ALinkOnAnyOfSeveralAnchoredItemsCounts) {
+    const int anchors = 3;
+    for (int linked = 0; linked < anchors; ++linked) {
+        SCOPED_TRACE(linked);
+        EXPECT_EQ(Has(TextFrame(150 * linked, "Anchor here", anchors, linked)), 1);
+    }
+    // The stories above stay in the document, so their links must not count for this one.
+    EXPECT_EQ(Has(TextFrame(150 * anchors, "Anchor here", anchors)), 0);
+}
+
 TEST_F(AnchoredLinks, TheResourceCheckListsTheDocumentsFontsAndCountsItsItemsWithLinks) {
-    TextFrame(0, "Text in the document's font", false, false);
+    TextFrame(0, "Text in the document's font");
     const UID linkedFrame = host::AddPageItem(Spread(), kSplineItemBoss, PMRect{400, 0, 450, 50});
     StoreFrameLink(linkedFrame);
     host::AddPageItem(Spread(), kSplineItemBoss, PMRect{400, 100, 450, 150});
